Saving to a target that is itself a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so the two silently drift apart and the user's layout is lost. Saves and stream copies should go to the file that the link leads to, still whole or not at all, and leave the link in place. If the link points to a file that does not exist yet, that file should be created. If the links cannot be resolved, for example because they form a loop, the save should fail with the system's reason.

WriteFileSafely builds its temporary name from target.NativePath(), fills that file, syncs and closes it, and then calls rename onto target.NativePath() again. rename(2) does not follow a symbolic link in the last part of its destination. When the target is a link, the directory entry that gets replaced is therefore the link itself, and the file behind it is never touched.

Take a target /home/u/notes.db that is a link with the text ../data/notes.db. Under the present lines the temporary file is /home/u/notes.db.tmp-XXXXXX with the X's filled in, and the rename turns /home/u/notes.db into a regular file. The function returns true, yet /home/data/notes.db still holds the previous content. Nothing tells the user that there are now two separate files.

The obvious alternative is to open the target and write into it, because open follows links. That gives up the purpose of this function, since a failure halfway would leave a damaged file. So the temporary file and the rename stay, and what changes is the path they work on: I resolve the link first and then treat the resolved path as the file to replace. The temporary file must also sit beside the resolved file and not beside the link. The link may lead to another file system, and rename cannot cross that boundary.

realpath(3) would do the resolving in one call, but it fails with ENOENT when the final file is missing. A link to a file that has not been made yet is a legitimate target, and an ordinary open with O_CREAT would create the file at the far end. I therefore walk the links myself in followLinks, using readlink on the last part of the path only. Links in the parent folders need no work, because the kernel follows those in every call anyway.

The walk ends when readlink fails. EINVAL means that something exists at the path and is not a link, and ENOENT means that nothing is there yet. Both are good places to write to, so followLinks answers 0 for them. Any other errno is returned, and WriteFileSafely passes it to failWith before a temporary file exists. Carrying on after an unexpected error would risk renaming over a link that we merely failed to read, which is the very problem being fixed.

A link text that starts with a slash replaces the path outright. Any other text is relative to the folder that holds the link, so it is appended to the part of the current path up to and including its last slash. For the example above this gives /home/u/../data/notes.db. The kernel resolves the .. when the path is used, so the result is right even if /home/u is itself reached through a link. Tidying the .. away as text could lead to a different folder in that case.

That is also why I keep the resolved path as a QByteArray instead of making a new FolderItem from it. The FolderItem constructor probably normalises what it is given, and a trip through QString could alter a link text that is not valid in the local encoding. The bytes from readlink go straight back to the system calls. Only the path handed to BinaryStream is decoded, as it is today.

With the new lines, the example creates its temporary file as /home/u/../data/notes.db.tmp-XXXXXX, which is in /home/data, and renames it over /home/data/notes.db. The entry /home/u/notes.db remains a link and now shows the new content. For a target that is not a link, readlink answers EINVAL or ENOENT on the first pass, the path is unchanged, and the temporary name and the rename destination are what they are now.

Loops need a limit. Suppose a links to b and b links back to a. The present code happily replaces a with a regular file and returns true. The new walk follows 40 links and answers ELOOP when it meets another, so the save returns false and both links survive. Linux itself gives up on a path after 40 links, so any chain that the system can open is also accepted here. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than used.

The folder sync at the end has to move as well. Today it syncs target.Parent(), which for a link is the folder holding the link, whereas the new directory entry now appears in the folder of the resolved file. I split the open, fsync and close out of SyncFolder into syncFolderAt, which takes a raw path. SyncFolder keeps its null check and calls it with the encoded native path, so Journal, which calls SyncFolder directly, gets the same behaviour. WriteFileSafely calls syncFolderAt with the folder part of the resolved path.

Some saves that succeed today will fail, and that is intended. A link to a folder resolves to that folder, and renaming a file over a folder is an error, so the link is no longer swallowed. A link whose destination lies in a missing or read-only folder fails when the temporary file is made, with the errno for that folder. In each case the cleanup branch or the early return leaves the link as it was.

One consequence for callers deserves a check. BlockDocument copies a stream that it holds open to a destination. If that destination is a link back to the held file, the held file's own directory entry is now the one replaced, and the open descriptor refers to the old inode. Naming the held file directly already has this effect, so the caller probably compares identities first. It still has to be confirmed that this comparison follows links, as stat does.

Tests should pin down a relative link and an absolute link, checking after the save that the link is still a link, that its destination has the new content, and that neither folder contains a leftover temporary file. A chain of two links in different folders shows that each relative text is taken from its own link's folder. A dangling link should create the missing file, and a loop should return false with the text for ELOOP. A fill that returns an error through a link should leave both the link and the old content alone.

@@ -1,14 +1,16 @@
 /*
  * Writes files whole or not at all. WriteFileSafely fills a temporary file beside the target and
- * then syncs, closes and renames it, in that order. CopyStreamTo feeds it a fill that copies the
- * source's data regions, and SyncFolder makes the rename last. Failures turn an errno into reason
- * through failWith.
+ * then syncs, closes and renames it, in that order. A target that is a symbolic link stays a
+ * link: followLinks finds the file it leads to, and that file is the one replaced. CopyStreamTo
+ * feeds WriteFileSafely a fill that copies the source's data regions, and syncing the folder makes
+ * the rename last. Failures turn an errno into reason through failWith.
  */
 #include "fw/core/SafeFileWrite.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 namespace fw {
 namespace {
+
+// How many links followLinks goes through before it answers ELOOP; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool failWith(QString* reason, int err)
 {
@@ -31,6 +36,47 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// The folder part of path, its last slash included.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// While the last part of path is a symbolic link, replaces path by what the link points to. The
+// file at the end need not exist: a dangling link gives the place where its file belongs.
+// Answers 0, or the errno of what failed.
+int followLinks(QByteArray& path)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        // EINVAL: what is there is not a link. ENOENT: nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A full buffer may hold only the start of the link's text.
+        if (length >= buffer.size())
+            return ENAMETOOLONG;
+        const QByteArray pointsTo = buffer.left(int(length));
+        // A relative link starts from the folder that holds it. Any ".." is left to the kernel,
+        // which takes it from the real folder even when that was reached through a link.
+        if (pointsTo.startsWith('/'))
+            path = pointsTo;
+        else
+            path = folderOf(path) + pointsTo;
+    }
+}
+
+void syncFolderAt(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -75,11 +121,7 @@
 {
     if (folder.isNull())
         return;
-    const int fd = ::open(QFile::encodeName(folder.NativePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolderAt(QFile::encodeName(folder.NativePath()));
 }
 
 bool WriteFileSafely(const FolderItem& target, const std::function<int(BinaryStream& out)>& fill, QString* reason,
@@ -87,9 +129,13 @@
 {
     if (target.isNull())
         return failWith(reason, ENOENT);
-    // tmpl is used afterwards as the temporary file's path for the stream, the rename and the
-    // unlink.
-    QByteArray tmpl = QFile::encodeName(target.NativePath() + QStringLiteral(".tmp-XXXXXX"));
+    // file is what gets replaced: the target, or the file it leads to when it is a link.
+    QByteArray file = QFile::encodeName(target.NativePath());
+    if (const int err = followLinks(file))
+        return failWith(reason, err);
+    // The temporary file lies beside file, not beside the link, because a rename cannot cross
+    // file systems. tmpl is used afterwards as its path for the stream, the rename and the unlink.
+    QByteArray tmpl = file + ".tmp-XXXXXX";
     const int fd = MakeTemporary(tmpl);
     if (fd < 0)
         return failWith(reason, errno);
@@ -102,17 +148,18 @@
         err = out.LastErrorCode();
     if (!err && !out.Close())
         err = out.LastErrorCode();
-    if (!err && ::rename(tmpl.constData(), QFile::encodeName(target.NativePath()).constData()) != 0)
+    if (!err && ::rename(tmpl.constData(), file.constData()) != 0)
         err = errno;
     if (err) {
-        // On failure the stream is closed and the temporary file removed, so the target stays
-        // untouched.
+        // On failure the stream is closed and the temporary file removed, so the target and any
+        // file it links to stay untouched.
         out.Close();
         ::unlink(tmpl.constData());
         return failWith(reason, err);
     }
-    // Syncs the parent folder after the rename so that the new directory entry lasts.
-    SyncFolder(target.Parent());
+    // Syncs the folder that holds file after the rename so that the new directory entry lasts. A
+    // link's own folder has not changed.
+    syncFolderAt(folderOf(file));
     return true;
 }
 
